The monitor's option tests quote the full lists of baud rates, line formats and output forms in their error messages, but they try just one value from each list as accepted input. A rate or format that the parser stopped taking, or mapped to the wrong setting, would go unnoticed. Please check that each listed value is accepted, formats in either case, and that it leaves the other compared settings at their defaults. Also check the ends of the timeout range, the smallest count, and a timeout just above the maximum. A failure should show the whole command line.

The errors test is where the accepted values are written down. The message for `-b 300` names eight rates from 1200 to 115200, the one for `7X1` names seven formats, and the one for `xml` names `text`, `csv` and `json`. These checks pin the text of the lists. They say nothing about whether a value in a list is actually taken when somebody types it.

On the accepting side, the spellings test compares against one tuple, which begins with `/dev/ttyUSB0`, 115200 and `LineFormat::f7e1`. Its job is to show that the different ways of writing an option mean the same thing, so one value per option is enough there. The consequence is that a parser could map `8E1` to `f8o1`, or refuse 38400 while still printing it in the message, and the tests would stay green.

I could add more rows to the spellings test, but each row there shares a single expected tuple, and that is exactly what makes it readable. New values would need a new expectation per row and would blur its purpose. Separate tests, one for each list and one for the numeric limits, keep a failure easy to place.

For the new tests I want an expectation that says only what differs from the defaults. A nine-field tuple repeated per value would bury the one interesting field. So `expectTaken` receives the words and an expected `Settings`, requires an empty error, and compares both sides through `fieldsOf`. A test then builds a default `Settings` and assigns one field. Because the comparison still covers all the fields that `fieldsOf` returns, it also catches an option that disturbs another of those fields.

Using a default `Settings` as the baseline has one weakness: if a default changed, both sides would change together. The defaults test already compares `parse({})` with literal values such as 9600 and `LineFormat::f7n2`, so that drift is caught there. For the same reason I leave the literal tuple in the spellings test alone and do not convert it to the helper.

Take `--format 8E1`. At present none of the checks types that word as input; it occurs only inside the expected message for `7X1`. Under the new format test, `parse` must return an empty error and a format of `LineFormat::f8e1`, with the baud rate still 9600 and the timeout still 1000. The lower-case `8e1` must give the same result, because the format is meant to be accepted in either case.

The rows that name a default deserve a thought. `--baud 9600`, `--format 7N2` and `--output text` set a field to the value it already has, so the field comparison cannot tell whether the option had any effect. They are still worth running, because the empty error shows that the word is accepted. The remaining rows in each list are the ones that prove the mapping.

I write the rates out as literals, although the command-line header has a `lineSpeeds` table. If the parser checks against that table, as it probably does, a loop over it would shrink silently whenever a rate disappeared from it. A literal list fails in that case, which is the point of the test. The formats and output forms are paired with their enumerators by hand for the same reason, since deriving one from the other would hide a mix-up.

The numbers have ranges instead of lists. The timeout message says 1 to 600000 ms, and today the only refusal checked next to it is 0. I add 1 and 600000 as accepted values and 600001 as refused with the same message, so an off-by-one at the upper end is caught from both sides. For the count, whose message says 1 or more, accepting 1 complements the existing refusal of 0. I do not try a huge count, because the message promises no particular upper bound and I would be guessing at one.

The second timeout case exposes a problem with the traces. The errors loop traces only `c.words[0]`, so `-t 0` and `-t 600001` would both be labelled `-t`. The message in the failure would usually reveal which one it was, but if the parser wrongly accepted both, the actual error would be empty and the trace would not distinguish them. A small `commandLine` function joins the words with spaces, so the traces read `-t 0` and `-t 600001`. I use it in the spellings loop and in `expectTaken` too, so that a failure reads the same way wherever it occurs.

`expectTaken` uses `ASSERT_EQ` for the error and `EXPECT_EQ` for the fields. The assertion ends only the helper, so when one rate is refused, the loop in the calling test goes on and reports the others as well. That is useful if a whole group of values breaks. Its `SCOPED_TRACE` lives inside the helper, so callers need no trace of their own.

Two comments have to follow. The one at the top of the tests should mention the listed values and the number limits, and the one above the error cases should explain why 0 and 600001 were chosen. No existing expectation is loosened, and the parser itself needs no change: what the new checks demand follows from the messages that the tests already require. What they pin down is that the advertised values and the accepted values stay the same set in the direction that matters to someone typing a command, namely that whatever the error message offers does work.

@@ -1,5 +1,5 @@
-// The monitor's command line: every option in its forms, the shared ones checked as the
-// subcommands check them, and the errors.
+// The monitor's command line: every option in its forms, the listed values and the number limits,
+// the shared options checked as the subcommands check them, and the errors.
 #include "app/monitor/monitoroptions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
                     s.output, s.pcapPath, s.frameCount, s.help);
 }
 
+// The words as one line, for the traces.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Checks that the words are taken and that the fields come out as in `expected`.
+void expectTaken(const std::vector<std::string>& words, const Settings& expected) {
+  SCOPED_TRACE(commandLine(words));
+  const ParsedSettings p = parse(words);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(fieldsOf(p.settings), fieldsOf(expected));
+}
+
 TEST(MonitorOptions, defaults_are_the_menus_line_in_text_until_stopped) {
   const ParsedSettings p = parse({});
   ASSERT_EQ(p.error, "");
@@ -50,7 +65,7 @@
        "--count", "5", "--pcap", "tap.pcapng", "--timeout", "250", "--log", "line.log"},
   };
   for (const auto& words : spellings) {
-    SCOPED_TRACE(words[0]);
+    SCOPED_TRACE(commandLine(words));
     const ParsedSettings p = parse(words);
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(fieldsOf(p.settings), std::tuple("/dev/ttyUSB0", 115200, LineFormat::f7e1, "line.log",
@@ -67,6 +82,52 @@
   EXPECT_TRUE(p.settings.help);
 }
 
+// The values are written out here, not taken from the program's own tables, so that one missing
+// from a table fails its test.
+TEST(MonitorOptions, every_listed_baud_rate_is_taken) {
+  for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    Settings expected;
+    expected.line.baud = baud;
+    expectTaken({"--baud", std::to_string(baud)}, expected);
+  }
+}
+
+TEST(MonitorOptions, every_listed_format_is_taken_in_either_case) {
+  const std::tuple<const char*, const char*, LineFormat> formats[] = {
+      {"7E1", "7e1", LineFormat::f7e1}, {"7O1", "7o1", LineFormat::f7o1},
+      {"7N2", "7n2", LineFormat::f7n2}, {"8N1", "8n1", LineFormat::f8n1},
+      {"8E1", "8e1", LineFormat::f8e1}, {"8O1", "8o1", LineFormat::f8o1},
+      {"8N2", "8n2", LineFormat::f8n2},
+  };
+  for (const auto& [upper, lower, format] : formats) {
+    Settings expected;
+    expected.line.format = format;
+    expectTaken({"--format", upper}, expected);
+    expectTaken({"--format", lower}, expected);
+  }
+}
+
+TEST(MonitorOptions, every_listed_output_form_is_taken) {
+  const std::tuple<const char*, OutputForm> forms[] = {
+      {"text", OutputForm::text}, {"csv", OutputForm::csv}, {"json", OutputForm::json}};
+  for (const auto& [word, form] : forms) {
+    Settings expected;
+    expected.output = form;
+    expectTaken({"--output", word}, expected);
+  }
+}
+
+TEST(MonitorOptions, the_limits_of_the_numbers_are_taken) {
+  for (const int ms : {1, 600000}) {
+    Settings expected;
+    expected.replyTimeoutMs = ms;
+    expectTaken({"--timeout", std::to_string(ms)}, expected);
+  }
+  Settings oneFrame;
+  oneFrame.frameCount = 1;
+  expectTaken({"--count", "1"}, oneFrame);
+}
+
 TEST(MonitorOptions, errors_say_what_is_wrong) {
   struct Case {
     std::vector<std::string> words;
@@ -74,8 +135,8 @@
   };
   // A bad value or a missing one is reported under the long name even when the short one was
   // typed, so `-b 300` speaks of `--baud`. A typed count of 0 is refused although 0 is the default
-  // that means no limit. After `--` the word `-d` is an argument, so it is not told that it needs
-  // a value.
+  // that means no limit. The timeouts refused are the nearest ones outside the range, 0 and 600001.
+  // After `--` the word `-d` is an argument, so it is not told that it needs a value.
   const Case cases[] = {
       {{"-b", "300"},
        "bad value '300' for '--baud': 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200"},
@@ -83,6 +144,7 @@
       {{"-o", "xml"}, "bad value 'xml' for '--output': text, csv or json"},
       {{"-c", "0"}, "bad value '0' for '--count': 1 or more"},
       {{"-t", "0"}, "bad value '0' for '--timeout': 1 to 600000 ms"},
+      {{"-t", "600001"}, "bad value '600001' for '--timeout': 1 to 600000 ms"},
       {{"--device="}, "bad value '' for '--device': a device path"},
       {{"--pcap="}, "bad value '' for '--pcap': a file name"},
       {{"--pcap"}, "option '--pcap' needs a value"},
@@ -95,7 +157,7 @@
       {{"-"}, "unexpected argument '-'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(commandLine(c.words));
     EXPECT_EQ(parse(c.words).error, c.error);
   }
 }
